When a DC charge fails to start or to stop, the sequence's log gives too little to find the cause. An abandoned launch does not say whether the start time ran out or the connector went into fault. A DC board or power unit that is missing or has stopped communicating goes unmentioned at launch and at a stop the supervision decides. The sequence also says nothing when a board has not stopped long after being asked, or when the unit is reclaimed before it has stopped. Make the log name these situations with the board's reported state, leaving charge behaviour unchanged.

I start from what the log offers when a DC charge goes wrong. In `confirmer_charge` there are two ways to give up on a launch: the confirmation counter reaches `limite`, or the lane's status is `STATUT_EN_DEFAUT`. Both call `refuserLancement()` with no argument and write nothing themselves, so the two causes probably look the same to whoever reads the log afterwards.

The second weakness is the boards themselves. The lane's DC board and the power unit may each be missing, and `Esclave` also keeps a communication state that is 0 once a board is held lost. `process` logs the start of the sequence, takes the token and starts its timers without a word on either condition. A launch commanded to a board that is not there therefore looks like a normal launch in the log.

The stop path has the same problem. When the supervision sets `arret`, it stops its timer and sets a reason, but the state of the boards at that moment is not recorded. This matters for the check on the energy set-point in particular, because it tests `get_puissanceMax() == 0`. That value is a register of the power unit, and a missing unit probably reads as 0 as well, which would make the energy service look guilty.

Then there are the waits. After `COMMANDE_DC_FIN` the sequence keeps reporting until the DC board shows the charge stopped, and a board that never shows it leaves the lane waiting in silence. In the same way, `GPU_MARCHE` is set to 0 at the end of the reports and nothing later tells that the unit did not obey. Finally, `attendreLiberationGPU` gives the unit its release time and launches as soon as no `motif` stands against it, without looking at whether the unit really stopped.

I want the log to tell these cases apart and nothing else to move. Forcing a closing after a delay, or refusing a launch because a board is silent, would be a different decision with safety consequences: a lost board may still deliver power. So the sequence keeps its waits, its register writes and its stop reasons, and only adds a line when something is abnormal, when it gives up or when the supervision decides a stop.

The natural design would be to pass the cause to `refuserLancement`, but that is a private member declared in the class, and changing its signature means changing the header. I write the cause just before the call instead. The text comes from small functions in the anonymous namespace: `defautCarte` describes one board, `defautsCartes` joins the two, `etatCarteDC` gives the error and phase registers, and `texteRefus` assembles the line for an abandoned launch.

Remembering how long a wait has lasted raises the same constraint, since a counter would need a new member. A single-shot timer armed when the stop is asked avoids it: after `DELAI_ALERTE_ARRET_MS`, which is 30000 ms, a lambda looks at the board once and logs an error if it still has not stopped. This gives one line per wait instead of one line per polling step. Because `this` is the context object, the timer dies with the sequence.

The delayed checks must not blame the wrong charge. For the DC board, the lambda returns when `voie->get_numeroCharge()` differs from `numeroCharge`, so a later charge on the lane that is legitimately running is not reported as a failed stop. For the power unit, which another lane can claim in the meantime, the lambda returns when `GPU_MARCHE` is no longer 0, since the unit is then entitled to run.

There is a limit I accept. If the sequence closes and its thread ends before the 30 s are over, for example after a quick unplug, the power unit's check probably never runs. Checking at the closing itself would be worse, because a unit asked to stop a moment earlier may still be winding down normally and would raise a false alarm. The next launch that has to release the unit covers part of this, since it now says when the unit has not stopped after its 8 s.

Take a launch that never confirms, on a connector with the default limit of 60. At the sixtieth check `compteur` is 60, the test `compteur >= limite` holds, the counter goes back to 0 and `refuserLancement()` runs, with no cause written there. With the change the same check first logs "lancement abandonné: délai de lancement de 60 s atteint", then the connector's status text and, if the board reports error 0 and phase 1, "carte DC: erreur 0, phase 1". If the power unit has stopped communicating, the line ends with "(unité de puissance sans communication)".

Take next a charge that is asked to end while the DC board stays in phase 5 and its connector does not count as stopped. Today the end command is written and the reports begin 500 ms later, with nothing to show that they go on for too long. Now, 30 s after the command, the log holds "charge non arrêtée 30 s après la commande de fin - carte DC: erreur 0, phase 5", at error level. The reports themselves continue as they did.

A lane without a connector has a limit of 0, so its first check already gives up. A message about a delay of 0 s would be misleading there, so the cause reads "voie sans connecteur". A missing DC board has no registers to show, and `etatCarteDC` says "aucune valeur de la carte DC" rather than printing zeros that would pass for real readings. A board held lost still shows its last values, which is why the communication fault follows in brackets.

On levels, an abandoned launch, a launch with a board at fault and a unit claimed too early are warnings, because the sequence carries on or closes by itself. A board that ignores a stop for 30 s is an error. A stop decided by the supervision always gets its line, at the ordinary level when both boards answer and as a warning when one does not. I leave the existing messages as they are and add separate lines, so that anything looking for the current texts still finds them.

A test should check that the two refusals produce different causes, that a connector limit appears in the time-out text, and that a board with communication state 0 is named at launch and at a stop. It should also check that no line about faulty boards appears when both answer, and that the registers written and the reason set are the same as before. The delayed checks run on real Qt timers, so a test of them needs an event loop and either a 30 s wait or control over the timers.

@@ -32,10 +32,13 @@
 constexpr int PERIODE_FIN_MS = 200;
 constexpr auto DUREE_DEBRANCHEMENT_SIMULE = std::chrono::seconds(46);
 constexpr auto PAS_ATTENTE = std::chrono::milliseconds(100);
+// A board that does not show its stop this long after it was asked is told in the log.
+constexpr int DELAI_ALERTE_ARRET_MS = 30000;
 constexpr const char* MOTIF_URGENCE = "arrêt d'urgence";
 
 // Registers of the lane's group of the DC board.
 constexpr int DC_COMMANDE = 0;
+constexpr int DC_ERREUR = 10;
 constexpr int DC_PHASE = 25;
 // Registers of the power unit (group 0).
 constexpr int GPU_COPIE_C9 = 3, GPU_COPIE_C8 = 4, GPU_COPIE_C7 = 5;
@@ -51,6 +54,53 @@
 {
     return dynamic_cast<const ConnecteurCOMBO*>(connecteur) != nullptr ? SequenceDC::TYPE_COMBO
                                                                         : SequenceDC::TYPE_CHADEMO;
+}
+
+// Why a board cannot be relied on, for the log; empty while it answers.
+std::string defautCarte(const std::string& nom, const Esclave* carte)
+{
+    if (carte == nullptr)
+        return nom + " absente";
+    if (carte->get_etatCommunication() == 0)
+        return nom + " sans communication";
+    return {};
+}
+
+// The same for the two boards of a charge, the lane's DC board and the power unit; empty while
+// both answer.
+std::string defautsCartes(const VoieDeCharge& voie, const Esclave* carteGPU)
+{
+    const std::string dc = defautCarte("carte DC", voie.get_carte());
+    const std::string gpu = defautCarte("unité de puissance", carteGPU);
+    if (dc.empty() || gpu.empty())
+        return dc + gpu;
+    return dc + ", " + gpu;
+}
+
+// What the DC board last reported of the lane's charge, for the log. A board that is held lost
+// keeps its last values: defautsCartes() tells it.
+std::string etatCarteDC(const VoieDeCharge& voie)
+{
+    const Esclave* carte = voie.get_carte();
+    if (carte == nullptr)
+        return "aucune valeur de la carte DC";
+    const int groupe = static_cast<int>(voie.get_datagroup());
+    return "carte DC: erreur " + std::to_string(carte->C().lire(groupe, DC_ERREUR)) +
+           ", phase " + std::to_string(carte->C().lire(groupe, DC_PHASE));
+}
+
+// The text, followed by the boards at fault when there are any.
+std::string avecDefauts(const std::string& texte, const std::string& defauts)
+{
+    return defauts.empty() ? texte : texte + " (" + defauts + ")";
+}
+
+// The log line of a launch that is given up: its cause, then what the boards tell.
+std::string texteRefus(const std::string& cause, const VoieDeCharge& voie,
+                       const Esclave* carteGPU)
+{
+    return avecDefauts("lancement abandonné: " + cause + " - " + etatCarteDC(voie),
+                       defautsCartes(voie, carteGPU));
 }
 
 // The lane's hold on the power unit's token.
@@ -268,6 +318,15 @@
         return !motif.empty();
     });
     if (motif.empty()) {
+        // The unit is claimed all the same: the log tells that it had not stopped in time.
+        const int etat = lireGPU('C', GPU_ETAT);
+        if (etat != ETAT_GPU_ARRETE) {
+            tracer(avecDefauts("unité de puissance non arrêtée (état " + std::to_string(etat) +
+                                   ") après " + std::to_string(ATTENTE_LIBERATION_GPU.count()) +
+                                   " s de libération",
+                               defautCarte("unité de puissance", carteGPU)),
+                   NIVEAU_ATTENTION);
+        }
         // A stop that comes now waits for the launch's register writes, then stops the charge.
         // The lane counts as running before it stops waiting, so that no reader finds it idle.
         Lancement fait;
@@ -316,6 +375,9 @@
         ouvrirSequence();
     }
     tracer("---------- DEBUT DE SEQUENCE " + texteType + " -------", NIVEAU_SEQUENCE);
+    const std::string defauts = defautsCartes(*voie, carteGPU);
+    if (!defauts.empty())
+        tracer("lancement commandé avec un défaut de carte: " + defauts, NIVEAU_ATTENTION);
     activerJeton(*voie, true);
     if (sessionOuverte())
         session()->notifierChargeLancee();
@@ -351,11 +413,19 @@
     const int limite = connecteur != nullptr ? connecteur->get_delaiMaxLancement() : 0;
     if (compteur >= limite) {
         voie->set_compteurConfirmation(0);
+        // Without a connector the limit is 0: no delay has run out.
+        const std::string cause =
+            connecteur == nullptr
+                ? std::string("voie sans connecteur")
+                : "délai de lancement de " + std::to_string(limite) + " s atteint, statut " +
+                      voie->get_texteStatut();
+        tracer(texteRefus(cause, *voie, carteGPU), NIVEAU_ATTENTION);
         refuserLancement();
         return;
     }
     const int statut = voie->get_statutConnecteur();
     if (statut == STATUT_EN_DEFAUT) {
+        tracer(texteRefus("connecteur en défaut", *voie, carteGPU), NIVEAU_ATTENTION);
         refuserLancement();
         return;
     }
@@ -411,6 +481,11 @@
         arret = true;
     }
     if (arret) {
+        // A missing board reads as 0 and a lost one keeps its last values: either can be what
+        // the checks above took for a reason to stop.
+        const std::string defauts = defautsCartes(*voie, carteGPU);
+        tracer(avecDefauts("arrêt décidé par la séquence - " + etatCarteDC(*voie), defauts),
+               defauts.empty() ? 0 : NIVEAU_ATTENTION);
         timerVerif.stop();
         timerVerif.disconnect();
         positionnerRaison(raison);
@@ -486,6 +561,17 @@
         set_chargeEnCours(voie->get_id(), 1);
     }
     commanderCarteDC(COMMANDE_DC_FIN);
+    // The reports go on until the DC board shows the charge stopped, however long that takes: a
+    // board that does not show it by then is told once. A later charge of the lane is not this
+    // sequence's to judge.
+    QTimer::singleShot(DELAI_ALERTE_ARRET_MS, this, [this] {
+        if (voie->get_numeroCharge() != numeroCharge || chargeArretee())
+            return;
+        tracer(avecDefauts("charge non arrêtée " + std::to_string(DELAI_ALERTE_ARRET_MS / 1000) +
+                               " s après la commande de fin - " + etatCarteDC(*voie),
+                           defautsCartes(*voie, carteGPU)),
+               NIVEAU_ERREUR);
+    });
     QTimer::singleShot(DELAI_REPORTS_MS, this, &SequenceDC::repetable_continuer_reports);
 }
 
@@ -505,6 +591,18 @@
     ecrireGPU(GPU_MARCHE, 0);
     voie->set_puissanceDemandee(false);
     ecrireGPU(GPU_CARTE_SERVIE, 0);
+    // The closing does not depend on the power unit's stop: a unit that still runs by then is
+    // told once, unless another charge has claimed it since.
+    QTimer::singleShot(DELAI_ALERTE_ARRET_MS, this, [this] {
+        const int etat = lireGPU('C', GPU_ETAT);
+        if (etat == ETAT_GPU_ARRETE || lireGPU('B', GPU_MARCHE) != 0)
+            return;
+        tracer(avecDefauts("unité de puissance non arrêtée (état " + std::to_string(etat) + ") " +
+                               std::to_string(DELAI_ALERTE_ARRET_MS / 1000) +
+                               " s après l'arrêt demandé par la séquence",
+                           defautCarte("unité de puissance", carteGPU)),
+               NIVEAU_ERREUR);
+    });
     tracer("DC  - mode convertisseur buck:  " + std::to_string(lireDC(9)));
     tracer("GPU - état DC:                  " + std::to_string(lireGPU('B', GPU_COPIE_C9)));
     std::ostringstream energie;
